The longest log file is kLogFileMaxBytes long, and the header promises that a reader needs no more than that from any file. Loading can therefore stay cheap however large the file is, but the tests do not check that promise. Pin it down for a full log with a long tail, for a full log cut one byte short, and for an oversize file with too many samples. Decoder behaviour stays unchanged.

The cost of loading a log depends on how much of the file has to be in memory before DecodeLogFile can judge it. The header states that the first kLogFileMaxBytes bytes are enough, which lets a caller stop there when somebody picks a huge file. The present check on trailing data appends only five bytes to the encoding of TwoSamples(). That shows a small tail is ignored, but the file stays far below the limit, so a wrong limit or a decoder that wants the rest of a long file would go unnoticed.

The case that matters is a log at full capacity, because only there do the samples end exactly at the limit. With 1000 samples the file is 8 + 8 × 1000 = 8008 bytes. I append another 8008 bytes of 0xEE, giving 16016 bytes, and decode both the whole file and its first 8008 bytes. Both must give Ok and the same log. The final sample gets 43 minutes and 99 percent, while the other entries hold 42 and -42, so a lost or misplaced last sample shows up in the comparison.

The limit also has to be tight. When I remove one more byte, the prefix is 8007 bytes long and cuts the last sample, so the expected result is Truncated. The target for that call starts as a marked log and must compare equal to its earlier copy, because a refused decode changes nothing. Together, the two lengths show that 8008 bytes suffice for a full log and 8007 do not.

The table of invalid files needs a matching row. Today "count 1001" passes tooMany whole and expects BadCount. A reader that stops at the limit would hand over only the first 8008 bytes, which hold the header and room for 1000 samples. That input is both over the count limit and too short for its own count, so a decoder that compared lengths first would answer Truncated. The result should stay BadCount, so that a user gets the same verdict whether or not the tail was read. The existing row cannot reveal such a difference, and I keep it as it is beside the new one.

I prefer this to a timing test, which would depend on the machine and say little about the contract. The cut inputs are separate vectors rather than views into the longer buffer, so a memory checker could also catch a read past the limit; a view would hide it behind valid bytes. Nothing in the decoder has to change, and I do not claim that it becomes faster: the tests protect the property that makes a bounded read safe. Whether the code that loads files already stops at kLogFileMaxBytes still has to be checked separately.

@@ -114,6 +114,33 @@
     ExpectSameLog(target, TwoSamples());
 }
 
+TEST(LogFileFormat, AReaderNeedsNoMoreThanTheLongestFileALogCanGive) {
+    // The samples of a full log end exactly at kLogFileMaxBytes, so a reader may stop there
+    // however long the file is. The last sample differs from the others, so losing it would show.
+    BatteryLog log = Marked(BatteryLog::kCapacity, 42);
+    log.minutes.back() = 43;
+    log.percent.back() = 99;
+    Bytes whole = EncodeLogFile(log);
+    ASSERT_EQ(whole.size(), kLogFileMaxBytes);
+    whole.insert(whole.end(), kLogFileMaxBytes, 0xEE);
+    Bytes prefix = whole;
+    prefix.resize(kLogFileMaxBytes);
+
+    BatteryLog fromWhole;
+    ASSERT_EQ(DecodeLogFile(whole, fromWhole), LogFileCheck::Ok);
+    ExpectSameLog(fromWhole, log);
+    BatteryLog fromPrefix;
+    ASSERT_EQ(DecodeLogFile(prefix, fromPrefix), LogFileCheck::Ok);
+    ExpectSameLog(fromPrefix, log);
+
+    // One byte less cuts the last sample, so a reader must not stop any earlier.
+    prefix.pop_back();
+    BatteryLog refused = Marked(9, 7);
+    const BatteryLog before = refused;
+    EXPECT_EQ(DecodeLogFile(prefix, refused), LogFileCheck::Truncated);
+    ExpectSameLog(refused, before);
+}
+
 TEST(LogFileFormat, InvalidFilesLeaveTheTargetExactlyAsItWas) {
     const Bytes good = EncodeLogFile(TwoSamples());
     Bytes version2 = good;
@@ -141,6 +168,9 @@
         {"last sample cut short", oneByteShort, LogFileCheck::Truncated},
         {"header only, count 2", Header(1, 2), LogFileCheck::Truncated},
         {"count 1001", tooMany, LogFileCheck::BadCount},
+        // A reader that stops at the longest valid file must get the same answer, not Truncated.
+        {"count 1001, cut to 1000 samples",
+         Bytes(tooMany.begin(), tooMany.begin() + 8 + 8 * 1000), LogFileCheck::BadCount},
         {"count -1", Header(1, -1), LogFileCheck::BadCount},
         {"count INT_MIN", Header(1, INT_MIN), LogFileCheck::BadCount},
         {"count INT_MAX", huge, LogFileCheck::BadCount},
